Several coroutine tests describe outcomes that they cannot detect. After the host object is destroyed, the test runs three more frames and asserts nothing. The awaited temporary is said to be released once, but no check counts its owners. Nothing shows that the failing routine survives its start and ends on the next frame, or that a scaled wait stands still while the real-time wait finishes. Make these checks real, compare the repeating routine's ticks by frame number, and cover destroying one component while its object lives on. Otherwise a regression could pass unnoticed.

The weakest point is the destruction case. It starts `Forever`, calls `runtime->Destroy(object)`, runs three frames and stops, with a comment that promises no crash and no call into the destroyed component. No assertion follows. If the runtime kept resuming the routine, the test would fail only if the access to freed memory happened to crash, so the second half of that promise goes unchecked in an ordinary build.

The cause is where the record lives. `Mark` appends to `steps`, and `steps` is a member of `Host`, so it disappears with the component. The test cannot read it after the destruction, and a wrongly resumed `Forever` would write into freed memory. An assertion on `host->steps` at that point would itself be undefined behaviour. The record therefore has to belong to the test.

Moving `steps` behind a shared pointer inside `Host` is the obvious alternative, but it does not go far enough. A resumed routine would still have to read that pointer through the dead component. I prefer a routine that takes the record as a parameter. The parameter is copied into the coroutine frame, just as `Everything` already keeps its `Flag` alive, and the body touches no member of `Host`. A stray resume then leaves an extra tick that the test can see.

`TickInto` stores plain frame numbers, because the test only needs to know when it ran. It pushes a number before it waits, as `Forever` does, so both have the same timing. `Child`, `Everything` and `Forever` keep using `steps`, which stays convenient for every case where the component is still alive when the test reads it. The comment at the top has to mention this second record, since it currently speaks of `steps` alone.

One edge needs care. `Destroy` takes effect at the end of a frame, and the call here happens between frames, so the object still exists during the next one. Whether a routine is resumed in that last frame is for the runtime to decide, and I do not want to pin it down by accident. I run one frame, copy the record, run three more and require the record to be equal to the copy. Both possible behaviours in the last frame pass, and any later resume fails.

A record that never grows would pass that comparison too. So the test first runs one frame with the component alive and expects the values 8 and 9, since the clock stands at 8 when the routine starts. If the runtime then resumed the routine on every frame after the destruction, the copy would end at 10 and the record at 13. The present lines report nothing in that situation unless the process crashes.

Destroying a component alone is a separate path. `Runtime::Destroy` has an overload for a `Component`, and each routine entry in the runtime holds its owner's life next to the routine state, so the owner matters as much as the object does. I put two `Host` components on one object and destroy only the first. Its record must stop growing, and the sibling must still tick on frames 0 to 4. That also catches an ending that is too broad and takes the neighbour's routines along.

The count of 4 after reactivation is weaker than it looks. It accepts any four ticks, whatever frames they fall on. The exact sequence is `tick@0`, `tick@1`, `tick@2` and `tick@4`, where the last one comes from the restart itself. Suppose the restarted routine did not run at once but ticked once in a later frame before it was stopped. The size would still be 4 and the present check would pass, while the list would show the wrong frame number.

The await on `Proxy` has a similar gap. While the routine waits for the flag, three owners must exist: the test's own pointer, the routine's parameter and the awaited object. I check for at least three, not exactly three, because the number of intermediate copies is an implementation detail of the promise. What matters is that the object being polled still holds its share after the routine has been suspended.

The release is best checked after the runtime is gone. The coroutine suspends at its end, so its frame lives until the last `RoutineState` reference is dropped, and I do not know on which frame the scheduler drops its own. Resetting `runtime` makes that moment certain, because this test keeps no handle. The use count must then be exactly 1: a leaked share leaves it higher, and a double release takes the test's own share away. `host` dangles from then on, so the comparison of `steps` has to come first. `TearDown` resets the pointer again, which is harmless for a `std::unique_ptr`.

In the exception test, the present lines look at the log only after three frames. They cannot tell a throw during a later frame from one inside the start, although `Failing` waits first for exactly that reason. I keep a `Coroutine` copy, which shares its state with the one handed to `StartRoutine`. After the start, `IsDone()` must be false and the error count 0. After one frame, `IsDone()` must be true.

I do not require the log line to be present after that first frame, because the existing check after three frames already settles that there is exactly one line. The surviving routine's size of 4 becomes the list from `tick@0` to `tick@3`. The comment there says that the exception costs the other routine nothing, and a list of consecutive frames shows it directly. A skipped frame followed by a doubled one would still give a size of 4 today.

The real-time test sets the time scale to 0 and shows that `RealSeconds(0.5f)` finishes after 30 frames. It never shows that the scale took effect: if `SetTimeScale(0)` did nothing, the result would be the same. A `Seconds(0.5f)` wait on the same component serves as the control. It must still be pending when the real one ends. With the scale back at 1, it must be pending after 29 further frames and done after the 30th, which proves that it was held back and not lost.

The frame counts are safe on the arithmetic. The step `1.0f / 60.0f` rounds slightly upwards as a float, so 30 steps come to just over 0.5 s, while 29 steps give about 0.483 s. Scaled time stands at 0 throughout the first 30 frames, so the control wait starts its whole length afterwards. None of this needs a change in the engine, since the expectations follow the documented behaviour of `Wait`, `Coroutine` and `Destroy`.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component frame by frame and checks on which frame each one resumes, stops
  * or fails. Host's routines append a label and the frame number to `steps`, so a test can compare
- * both order and timing. StartRoutine runs a routine at once up to its first wait, and Frames then
- * drives the rest. The expected counts rest on 60 frames to the second.
+ * both order and timing. `steps` goes with the component, so a test that destroys one uses TickInto
+ * and keeps the record itself. StartRoutine runs a routine at once up to its first wait, and Frames
+ * then drives the rest. The expected counts rest on 60 frames to the second.
  */
 #include "SceneTestSupport.h"
 
@@ -60,6 +61,16 @@
             co_await Wait::NextFrame();
         }
     }
+    // Like Forever, but writes bare frame numbers to the caller's record. The pointer lies in the
+    // coroutine's frame and no member is touched, so a routine wrongly resumed after its component
+    // is gone leaves a tick to be seen, where Mark would write to freed memory.
+    Coroutine TickInto(std::shared_ptr<std::vector<int>> ticks)
+    {
+        for (;;) {
+            ticks->push_back(engine::Time::FrameCount());
+            co_await Wait::NextFrame();
+        }
+    }
     Coroutine Failing()
     {
         // Waiting first makes the throw happen during a later frame, not inside StartRoutine.
@@ -86,12 +97,19 @@
     // The child ends on 13, its parent resumes one frame later on 14, and the flag then holds it
     // through 15.
     Frames(3);
+    // The test, the routine's parameter and the awaited Proxy each hold the flag now.
+    EXPECT_GE(flag.use_count(), 3);
     flag->waiting = false;
     Frames(2);
 
     const std::vector<std::string> expected = {"start@1",        "next-frame@2", "seconds@8",      "until@12",
                                                "child-start@12", "child-end@13", "after-child@14", "wait-object@16"};
     EXPECT_EQ(host->steps, expected);
+
+    // Without the runtime the routine's frame is gone. A share that leaked would leave more than one
+    // owner, and a share released twice would have taken the test's own.
+    runtime.reset();
+    EXPECT_EQ(flag.use_count(), 1);
 }
 
 TEST_F(SceneTest, StoppingDeactivatingOrDestroyingEndsCoroutines)
@@ -111,42 +129,90 @@
     Frames(2);
     object.SetActive(true);
     Frames(2);
-    EXPECT_EQ(host->steps.size(), 4u);  // the restarted one ran once and was stopped
-
+    // The restarted one ran once, at its start on frame 4, and was stopped.
+    const std::vector<std::string> expected = {"tick@0", "tick@1", "tick@2", "tick@4"};
+    EXPECT_EQ(host->steps, expected);
+
+    auto ticks = std::make_shared<std::vector<int>>();
+    host->StartRoutine(host->TickInto(ticks));
+    Frames(1);
+    EXPECT_EQ(*ticks, (std::vector<int>{8, 9}));  // it runs while the component lives
+    runtime->Destroy(object);
+    Frames(1);  // the object goes at the end of this frame
+    const std::vector<int> untilDestroyed = *ticks;
+    Frames(3);  // no crash, no call into the destroyed component
+    EXPECT_EQ(*ticks, untilDestroyed);
+}
+
+TEST_F(SceneTest, DestroyingAComponentEndsOnlyItsOwnCoroutines)
+{
+    engine::SceneObject& object = runtime->CreateObject("Host");
+    auto* doomed = object.AddComponent<Host>();
+    auto* sibling = object.AddComponent<Host>();
+    auto ticks = std::make_shared<std::vector<int>>();
+    doomed->StartRoutine(doomed->TickInto(ticks));
+    sibling->StartRoutine(sibling->Forever());
+    runtime->Destroy(*doomed);
+    Frames(1);  // the component goes at the end of this frame, its object stays
+    const std::vector<int> untilDestroyed = *ticks;
+    Frames(3);
+    EXPECT_EQ(*ticks, untilDestroyed);
+    const std::vector<std::string> expected = {"tick@0", "tick@1", "tick@2", "tick@3", "tick@4"};
+    EXPECT_EQ(sibling->steps, expected);
+}
+
+TEST_F(SceneTest, ExceptionInCoroutineIsLoggedAndOthersGoOn)
+{
+    auto* host = runtime->CreateObject("Host").AddComponent<Host>();
+    Coroutine failing = host->Failing();  // shares its state with the started one
+    host->StartRoutine(failing);
     host->StartRoutine(host->Forever());
-    runtime->Destroy(object);
-    Frames(3);  // no crash, no call into the destroyed component
-}
-
-TEST_F(SceneTest, ExceptionInCoroutineIsLoggedAndOthersGoOn)
-{
-    auto* host = runtime->CreateObject("Host").AddComponent<Host>();
-    host->StartRoutine(host->Failing());
-    host->StartRoutine(host->Forever());
-    Frames(3);
+    // Failing waits before it throws, so the start alone neither ends it nor logs anything.
+    EXPECT_FALSE(failing.IsDone());
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error), 0);
+    Frames(1);
+    EXPECT_TRUE(failing.IsDone());
+    Frames(2);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error), 1);
     EXPECT_TRUE(engine::Log::ContainsCaptured(engine::LogLevel::Error, "routine failed"));
-    // One tick at the start and three from the frames: the other routine's exception cost this one
-    // nothing.
-    EXPECT_EQ(host->steps.size(), 4u);
+    // One tick at the start and one on each of the three frames: the other routine's exception cost
+    // this one nothing.
+    const std::vector<std::string> expected = {"tick@0", "tick@1", "tick@2", "tick@3"};
+    EXPECT_EQ(host->steps, expected);
 }
 
 TEST_F(SceneTest, RealSecondsIgnoreTheTimeScale)
 {
     struct Timer : engine::Component {
         bool done = false;
+        bool scaledDone = false;
         Coroutine Run()
         {
             co_await Wait::RealSeconds(0.5f);
             done = true;
         }
+        // The control: the same length in scaled time, which must stand still at scale 0.
+        Coroutine RunScaled()
+        {
+            co_await Wait::Seconds(0.5f);
+            scaledDone = true;
+        }
     };
     auto* timer = runtime->CreateObject("T").AddComponent<Timer>();
     engine::Time::SetTimeScale(0);
     timer->StartRoutine(timer->Run());
+    timer->StartRoutine(timer->RunScaled());
     // 29 frames are about 0.483 s, just short of the wait; the 30th reaches 0.5 s.
     Frames(29);
     EXPECT_FALSE(timer->done);
     Frames(1);
     EXPECT_TRUE(timer->done);
-}
+    EXPECT_FALSE(timer->scaledDone);
+
+    // None of the scaled wait has passed yet, so it takes its full 30 frames from here.
+    engine::Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_FALSE(timer->scaledDone);
+    Frames(1);
+    EXPECT_TRUE(timer->scaledDone);
+}
